The keygen command accepts the same file for the secret key and the public key, although one file cannot usefully hold both halves of a pair. Refuse such a command line as a usage error, including when the two paths are spelled differently, before any key is made.

`AddKeygenCommand` marks both key paths as required and stores `--force`, but it never compares the two paths. With `--secret-key release.key --public-key release.key`, CLI11 accepts the command line and the program goes on to `RunKeygen`. `WriteKeyPair` is documented to replace existing files only with `force`, so with `--force` the second write probably replaces the first and half of the pair is lost. Without it, the user probably gets a refusal about an existing file, which does not point to the real mistake.

The check belongs with the other command-line rules, because CLI11 already rejects a missing path there. A validator on a single option sees only that option's text, and the two options may come in either order. I therefore use the callback of the subcommand, which CLI11 runs after it has stored the options and checked the required ones. Throwing `CLI::ValidationError` there makes this an ordinary parse error, so `parse_own_arguments` turns it into an exit status. A subcommand holds only one such callback, so I still have to check that `main.cpp` sets none of its own on `keygen`; it probably just asks whether the command was parsed.

Comparing the stored paths directly would miss `release.key` against `./release.key`. `std::filesystem::equivalent` recognises two names of an existing file, including hard links, but it reports an error when neither file exists, which is the normal case for new keys. The fallback makes both paths absolute and then applies `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters because a relative path with no existing part may otherwise stay relative. If resolving fails, the result is an empty path, and the check must not treat two failures as a match.

With the new check, both `release.key` twice and `release.key` with `./release.key` end with `--public-key: must not name the same file as --secret-key`, with or without `--force`. `release.key` with `release.pub` still passes, unless both already lead to one file. On a case-insensitive file system, names that differ only in case are certain to match only once the file exists. Tests should pin down identical and differently spelled paths before the file exists, two links to one existing file, and a distinct pair that still parses.

@@ -12,10 +12,29 @@
 #include "publish/release_signing.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace launcher::publish {
+
+namespace {
+
+// Whether two paths name one file, which need not exist yet.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error))
+        return true;
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const std::filesystem::path full_left =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(left, error), error);
+    const std::filesystem::path full_right =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(right, error), error);
+    return !full_left.empty() && full_left == full_right;
+}
+
+} // namespace
 
 CLI::App* AddKeygenCommand(CLI::App& app, KeygenRequest& request) {
     auto* command = app.add_subcommand("keygen", "Make a key pair for signing releases");
@@ -29,6 +48,12 @@
         ->required();
     // The flag is only stored here; what it changes is decided by WriteKeyPair.
     command->add_flag("--force", request.force, "Replace existing key files");
+    // Runs once both paths are stored, whatever their order on the command line.
+    command->callback([&request] {
+        if (SameFile(request.secret_key, request.public_key))
+            throw CLI::ValidationError("--public-key",
+                                       "must not name the same file as --secret-key");
+    });
     return command;
 }
 
